Copies of a CPacket may live on different threads, but nothing locks the packet's data and size. If two threads call resize or putBuffer on the same packet at once, the data can be corrupted with no sign of where it happened. Add a build option, VORNA_PACKET_CHECK_WRITERS, that stops the program when it catches such an overlap. Best-effort detection is enough, and builds without the option must behave as they do now.

Today resize and putBuffer test m_internal for null and forward straight to the shared object. Copies of a CPacket hold the same PacketInternal, and the class allows those copies to live on different threads. Its reference count is atomic, but its data and size are not locked. Two threads that change one packet through two copies therefore race, and neither call gives any hint of it. The damage shows up later, probably in whoever reads the packet.

Take a packet with capacity 64 and size 0, and two threads that each call putBuffer with 40 bytes at the same moment. Under the present lines both calls go through. If both read size 0, they probably write to the same place, and each reports 40 bytes although only 64 fit there in total. With the option on, the first call records the packet in a slot. If the second arrives before the first returns, it finds its own packet there and aborts, so the stack points at the mistake. Made one after the other, the same calls return 40 and then 24, with the option or without it, because the slot is cleared when each call ends.

A mutex inside the packet would cost every user something and would only hide the misuse, since the order of the appended bytes would still be undefined. A flag in PacketInternal would be exact, but it means changing the shared interface for a diagnostic. I prefer a small static table of atomic pointers, indexed by the packet's address, which stays local to this code. Two packets can map to one slot. In that case the later call runs unchecked, so an overlap can be missed, but a call on a different packet is never mistaken for one. I use std::abort rather than assert, because the option should also work in builds that define NDEBUG.

The check needs a packet that is not null, because a null pointer would compare equal to the free slot's value and abort. Both functions therefore return early for an empty handle, with the same false and 0 as before. The guard clears its slot in its destructor, and only if it claimed that slot, so it cannot wipe another packet's entry. A nested call on the same packet from inside putBuffer or resize would also abort, even on one thread. I don't expect the internal object to do that, but it still has to be checked. Without the macro the guard is an empty class, and the forwarded calls and their results are unchanged.

The existing packet tests should pass in both configurations, including the late buffer that returns 40 and the full packet that returns 0. With the option on, a test should also pin down that consecutive putBuffer and resize calls through two copies do not abort, and that an empty handle still answers false and 0. A death test for a true overlap depends on timing, so it would need many repeated calls from two threads.

@@ -6,10 +6,54 @@
  */
 #include "Infra/Src/Memory/Packet.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+
 #include "Infra/Src/Memory/PacketInternal.h"
 
 namespace Vorna {
 namespace Memory {
+
+namespace {
+
+#ifdef VORNA_PACKET_CHECK_WRITERS
+// Build option: aborts when two calls that change one packet overlap. A slot names the packet being
+// changed; while another packet has the slot a call goes unchecked, so an overlap can be missed.
+constexpr uintptr_t kWriterSlots = 61;  // prime, so that aligned addresses spread
+std::atomic<const PacketInternal*> g_writers[kWriterSlots]{};
+
+class CWriterCheck
+{
+public:
+    // packet must not be null: null marks a free slot.
+    explicit CWriterCheck(const PacketInternal* packet)
+        : m_slot(g_writers[reinterpret_cast<uintptr_t>(packet) % kWriterSlots])
+    {
+        const PacketInternal* current = nullptr;
+        m_held = m_slot.compare_exchange_strong(current, packet);
+        if (current == packet)
+            std::abort();
+    }
+    ~CWriterCheck()
+    {
+        if (m_held)
+            m_slot.store(nullptr);
+    }
+
+private:
+    std::atomic<const PacketInternal*>& m_slot;
+    bool m_held;
+};
+#else
+class CWriterCheck
+{
+public:
+    explicit CWriterCheck(const PacketInternal*) {}
+};
+#endif
+
+}  // namespace
 
 CPacket::CPacket()
     : m_internal(nullptr)
@@ -104,12 +148,18 @@
 bool CPacket::resize(unsigned long n)
 {
     // False for an empty handle as well as for a refused size; valid() tells the two apart.
-    return m_internal != nullptr && m_internal->resize(n);
+    if (m_internal == nullptr)
+        return false;
+    const CWriterCheck check(m_internal);
+    return m_internal->resize(n);
 }
 
 unsigned long CPacket::putBuffer(void* p, unsigned long n)
 {
-    return m_internal != nullptr ? m_internal->putBuffer(p, n) : 0;
+    if (m_internal == nullptr)
+        return 0;
+    const CWriterCheck check(m_internal);
+    return m_internal->putBuffer(p, n);
 }
 
 }  // namespace Memory
